The bench probe measures a command once per invocation, so collecting several samples means starting the probe again for each one. Please add a `-n COUNT` option that runs the command COUNT times in sequence and writes one record per run to descriptor 3. It should combine with `-m` or `-s` in either order. A missing count, or one that is not a number from 1 to 999999999 in at most nine digits, should exit with code 2. Without `-n`, behaviour stays as it is. A leading `-n` is no longer taken as the command's path, and the header comment should describe the option.

Today `probe_main` looks at one optional argument, `-m` or `-s`, and then does a single measurement in a straight line: it takes a start time, forks, executes the command, waits for it with `wait4`, fills in `record`, writes it to descriptor 3 and leaves. The last statement is a `leave` call whose code depends on that one write, so there is no path that measures a second time.

That is awkward for a benchmark, because one wall time for a short command says little on its own. A caller who wants ten samples has to start ten probes, and each of those starts has its own cost and its own chance to disturb the machine. The probe is already the small parent that the measurement needs, so it is the natural place to repeat the run.

I put the repetition around the whole measurement, fork included. The clock is read immediately before `SYS_fork` and again right after `wait4` returns, and both readings stay inside each run. The record is written after the second reading, so a write that blocks on a slow reader falls between two runs and is not counted in either. Adding the runs up into one total would be shorter to report, but it would hide the spread. It would also need a different meaning for the fields of `struct probe_record`, which `spawn.c` reads. One unchanged record per run avoids both problems.

To repeat the work cleanly I move the single measurement into its own function, `measure`, which takes the mode, the command vector and the environment. The alternative is to wrap the existing body of `probe_main` in a loop, but that would bury the fork and the error exits one level deeper in a function that also parses options. With the split, `probe_main` parses, loops and leaves with 0, while `measure` either writes its record or leaves with the same codes as now: 3 for a failed fork, 4 for a failed wait and 5 for a failed write.

State carried from one run to the next needs a check. `record` is static, so it survives between calls, but every field is assigned again before the write: `hwm_kib`, `steps`, `wall_ns` and `status` directly, and `ru` by `wait4`. `status` is a local variable set to 0 on each call. The child closes descriptor 3 only in its own process, so the probe keeps it open for the next record. The personality change and `PTRACE_TRACEME` also happen in the child, so neither affects the probe or the following run.

The option parsing becomes a loop, because `-n` has to work both before and after a mode option. I keep one existing detail on purpose. After a mode has been accepted, a second mode letter is still treated as the command, because the present code looks for only one. With `-m -s prog`, both the present and the new lines select mode `m` and try to execute `-s`. Making that pair an error or a combined mode is a separate decision.

Take `-n 3 /bin/true` as an example. Under the present lines the second character is `n`, so `mode` stays 0 and `argv[1]` remains `-n`. The child calls `execve` on the path `-n`, and unless such a program exists in the working directory it leaves with 127. The caller then gets one record, whose status holds exit code 127. Under the new lines `runs` is 3, `argv` moves on by two, and `/bin/true` is executed three times, which gives three records before the probe exits with 0.

That example also shows the one compatibility cost: a program literally called `-n`, given as a bare relative path, can no longer be the first argument. The same is already true of `-m` and `-s`, and `./-n` still works because its first character is not a dash. I consider that acceptable, but it is a change a caller could notice.

The count needs strict parsing, since there is no C library to lean on and a silent misreading would waste a benchmark session. `parse_count` accepts up to nine digits and returns 0 for anything else, and `probe_main` treats a result below 1 as a usage error with code 2, the code already used when no command is given. So `12x` stops at the `x` and is rejected, an empty string and `0` both give 0, and `1000000000` is rejected because a tenth digit remains. Nine digits fit easily in a `long`, so no overflow check is needed. If `-n` is the last argument, the `argc < 3` test catches it before `argv[2]` is read, and `-n 5` with no command falls through to the existing `argc < 2` check.

A failure in the middle of a series deserves a thought as well. If the third fork fails, the first two records have already been written and the probe leaves with 3. A reader should therefore compare the number of records with the count it asked for, or check the exit code. A command that fails is different: its wait status goes into its record and the series continues, just as a single failing command is recorded today.

The runs also share the probe's descriptors. If the command reads standard input from a pipe or an open file, the first run consumes it and the next one starts where it stopped. I do not try to rewind anything, because a pipe cannot be rewound. Instead the header comment says so, next to the description of `-n`. The earlier sentence about writing one record also has to say that this is per run.

Tests should pin down the number of bytes on descriptor 3: one `sizeof record` without `-n`, and three with `-n 3`. They should check that `-m -n 2` and `-n 2 -m` both give two records with `steps` equal to -1, and that a missing, zero or malformed count exits with 2 and writes nothing. A case with `-n 2` and a command that does not exist should give two records that each carry exit code 127.

@@ -6,9 +6,10 @@
  * the fork. A spawner linked with a C library is as large as the programs
  * we measure, so it would hide the floor. This probe is a few pages: it
  * forks, the child executes the command (argument 1 on, with the probe's
- * own environment and descriptors), and the probe writes one record to
- * descriptor 3: nanoseconds from fork to reaped child, the wait status and
- * the child's resource use as wait4 reports it. x86-64 Linux only.
+ * own environment and descriptors), and the probe writes one record per
+ * run to descriptor 3: nanoseconds from fork to reaped child, the wait
+ * status and the child's resource use as wait4 reports it. x86-64 Linux
+ * only.
  *
  * The kernel's own peak (ru_maxrss) is read from per-CPU counters that
  * may not have been summed, so for a program of a few hundred KiB it can
@@ -17,7 +18,12 @@
  * /proc, which is exact; with -s it single-steps the child from its exec
  * to its exit and counts the instructions it runs, which works on a
  * process in seccomp strict mode (valgrind does not). Tracing costs time,
- * so -m and -s runs are not timed. */
+ * so -m and -s runs are not timed.
+ *
+ * With -n COUNT, before or after -m or -s, the probe runs the command
+ * COUNT times, one after the other, and writes a record after each run.
+ * The runs share the probe's descriptors: input that one run reads is
+ * gone for the next. */
 #include <stddef.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
@@ -52,6 +58,16 @@
 {
     for (;;)
         sys(SYS_exit_group, code, 0, 0, 0);
+}
+
+/* The decimal number in text, or 0 if it is not one of up to nine digits. */
+static long parse_count(const char* text)
+{
+    long count = 0;
+    int n = 0;
+    for (; n < 9 && text[n] >= '0' && text[n] <= '9'; ++n)
+        count = count * 10 + (text[n] - '0');
+    return text[n] == '\0' ? count : 0;
 }
 
 /* VmHWM of process pid, in KiB, or -1. */
@@ -148,22 +164,10 @@
     }
 }
 
-__attribute__((noreturn, used)) void probe_main(long* stack);
-__attribute__((noreturn, used)) void probe_main(long* stack)
-{
-    long argc = stack[0];
-    char** argv = (char**)(stack + 1);
-    char** envp = argv + argc + 1;
-    char mode = 0; /* 'm' peak, 's' steps, 0 timed */
-    if (argc > 1 && argv[1][0] == '-' && (argv[1][1] == 'm' || argv[1][1] == 's')
-        && argv[1][2] == '\0') {
-        mode = argv[1][1];
-        ++argv;
-        --argc;
-    }
-    if (argc < 2)
-        leave(2);
-
+/* Runs the command once and writes its record to descriptor 3; leaves the
+ * probe if either fails. */
+static void measure(char mode, char** command, char** envp)
+{
     static struct probe_record record;
     int status = 0;
     const long start = now_ns();
@@ -174,7 +178,7 @@
             sys(SYS_personality, ADDR_NO_RANDOMIZE, 0, 0, 0);
         if (mode)
             sys(SYS_ptrace, PTRACE_TRACEME, 0, 0, 0);
-        sys(SYS_execve, (long)argv[1], (long)(argv + 1), (long)envp, 0);
+        sys(SYS_execve, (long)command[0], (long)command, (long)envp, 0);
         leave(127);
     }
     if (pid < 0)
@@ -185,7 +189,38 @@
         leave(4);
     record.wall_ns = now_ns() - start;
     record.status = status;
-    leave(sys(SYS_write, 3, (long)&record, sizeof record, 0) == (long)sizeof record ? 0 : 5);
+    if (sys(SYS_write, 3, (long)&record, sizeof record, 0) != (long)sizeof record)
+        leave(5);
+}
+
+__attribute__((noreturn, used)) void probe_main(long* stack);
+__attribute__((noreturn, used)) void probe_main(long* stack)
+{
+    long argc = stack[0];
+    char** argv = (char**)(stack + 1);
+    char** envp = argv + argc + 1;
+    char mode = 0; /* 'm' peak, 's' steps, 0 timed */
+    long runs = 1;
+    while (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0' && argv[1][2] == '\0') {
+        int used = 1;
+        if (!mode && (argv[1][1] == 'm' || argv[1][1] == 's')) {
+            mode = argv[1][1];
+        } else if (argv[1][1] == 'n') {
+            if (argc < 3 || (runs = parse_count(argv[2])) < 1)
+                leave(2);
+            used = 2;
+        } else {
+            break; /* not an option of ours: the command */
+        }
+        argv += used;
+        argc -= used;
+    }
+    if (argc < 2)
+        leave(2);
+
+    while (runs-- > 0)
+        measure(mode, argv + 1, envp);
+    leave(0);
 }
 
 __asm__(".text\n"
